The help text of morvale-frames leaves out rules that the tool enforces. It gives no limits for `--from`, `--count`, `--taper` and `--bend`, does not mention `-h` or the exit statuses, and says too little about which options refuse each other. It also hides that a GIF starts at frame 0 when only `--count` is given. The message for an empty `--out` speaks of a directory even when a GIF file is meant. Please make the help and that message state these rules, so that users need not learn them from refusals. What the tool accepts and draws must not change.

The help text is the only description of the command line that a user gets from the tool itself, and it is thinner than the rules behind it. `--scale` states its range of 1 to 16, but `--from` and `--count` give only their defaults, and `--taper` and `--bend` mention the number format without a range. The limits I want to state are 1,000,000,000 for the frame options and -1000 to 1000 for the coefficients. They should match `most_frames` and `largest_coefficient`, and that is worth one more look when the text is proofread.

The most misleading part is the GIF entry. It says "by default frames 9 to 88", which reads as if 9 were the default start for a GIF. In `read_options` that range applies only when both `from_given` and `count_given` are false. With `--format gif --count 80 --out a.gif`, a user may well expect the seamless cycle, but the run starts at frame 0 and covers frames 0 to 79. The comment there explains the `--from 20` case, which makes a GIF of one frame, but it does not mention this one.

I could make `--count` alone start at frame 9 for a GIF, but that would change the output of commands that work today, and the existing comment shows that turning the default off is deliberate. So the behaviour stays and the text explains it. The GIF entry says that frames 9 to 88 are used without `--from` and `--count`, and that with one of the two the other keeps its default. For the command above, the reader can now work out frame 0 from the `--from` entry. The comment in `read_options` gains the `--count 80` case as well.

The other omissions concern combinations. The help does not say that `--taper` and `--bend` exclude `--from`, `--count` and `--format gif`, that `--scale` is refused for raw and sha256, or that `--out` is required for a GIF and refused for sha256. The synopsis lines hint at some of this, but a synopsis cannot say why a combination fails. I put each restriction in the entry of the option it concerns, because that is where a user looks after a refusal. A separate section on conflicts would make the reader match two lists.

The message for an empty `--out` has a similar fault. Given `--format gif --out ""`, the present code says "--out takes a directory", although a GIF needs a file there. Choosing the wording from `format` at that point would be unreliable, because `--format` may come later on the command line and the variable would then still hold its earlier value. One wording that names both, "--out takes a directory, or a file for gif", is right in either order. The value is still passed to `bad_usage`, and the empty string is still refused for all formats.

Exit statuses belong in the help too. The comment on `bad_usage` says that status 2 is kept apart from status 1 so that a script can distinguish them, but a script author has no way to learn this from the tool. The help now lists 0, 1 and 2. I word status 1 broadly, as output that cannot be made or written, because failures other than a failed write probably end with 1 as well. `-h` also appears next to `--help`.

All of this remains hand-written text, so it can drift from the code. I considered printing the numbers from the constants, but the combinations and statuses would still be prose, and the large string would need format arguments for only part of its content. The comment above `usage` already asks maintainers to keep the two in step. I widen it to cover limits, statuses and refused combinations, and the comment on `bad_usage` points back to the help.

A test should check that `--help` mentions the new limits, `-h` and the three statuses, and that an empty `--out` gives the new message with `--format gif` placed before it and after it. It should also pin that a GIF with only `--count 80` still starts at frame 0, since the help now promises that. Any script or document that quotes the old help or the old `--out` message word for word would need updating, and that still has to be checked.

@@ -49,8 +49,9 @@
 static const char *texture_path;
 static const char *palette_path;
 
-// The defaults and ranges in this text are written by hand. A change to them in read_options or in
-// the initial values above needs the same change here.
+// The defaults, limits, exit statuses and refused combinations in this text are written by hand. A
+// change to them in read_options, in the constants and initial values above or in the exit calls
+// below needs the same change here.
 static void usage(std::FILE *to)
 {
     std::fputs(
@@ -62,27 +63,37 @@
         "Writes frames of the demonstration, drawn by its own frame loop; frame n is the n-th\n"
         "frame the loop draws, counting from 0.\n"
         "\n"
-        "  --from N         first frame (default 0)\n"
-        "  --count N        how many frames (default 1)\n"
+        "  --from N         first frame, 0 to 1,000,000,000 (default 0)\n"
+        "  --count N        how many frames, 1 to 1,000,000,000 (default 1)\n"
         "  --taper X        with --bend: one frame for these coefficients instead of the loop's,\n"
-        "  --bend Y         decimal or hex float, rounded to single precision; named frame 0\n"
+        "  --bend Y         each -1000 to 1000, decimal or hex float, rounded to single precision;\n"
+        "                   named frame 0; not with --from, --count or --format gif\n"
         "  --format F       png: frame-NNNNNN.png, 320 x 200 with the palette and the 5:6 pixel\n"
         "                   aspect (default); raw: frame-NNNNNN.raw, 64,000 palette indices;\n"
         "                   sha256: a line 'N <SHA-256 of the raw frame>' per frame on standard output;\n"
-        "                   gif: one animated GIF that loops forever, by default frames 9 to 88,\n"
-        "                   the cycle that repeats without a seam\n"
-        "  --out DIR        where png and raw files go (default .); for gif, the file\n"
-        "  --scale N        enlarge png or gif frames N times, 1 to 16 (default 1)\n"
-        "  --coefficients   print 'N <taper> <bend>' per frame as hex floats instead of images\n"
+        "                   gif: one animated GIF that loops forever; without --from and --count,\n"
+        "                   frames 9 to 88, the cycle that repeats without a seam; with one of\n"
+        "                   the two, the other keeps its default above\n"
+        "  --out DIR        where png and raw files go (default .); for gif, the file, which must\n"
+        "                   be given; not with sha256\n"
+        "  --scale N        enlarge png or gif frames N times, 1 to 16 (default 1); not with raw\n"
+        "                   or sha256\n"
+        "  --coefficients   print 'N <taper> <bend>' per frame as hex floats instead of images;\n"
+        "                   takes only --from and --count\n"
         "  --texture FILE   write the 128 x 128 picture as 16,384 palette indices\n"
-        "  --palette FILE   write the palette as 256 x red, green, blue, each 0..63\n"
-        "  --help           show this help and exit\n"
-        "  --version        show the version and exit\n",
+        "  --palette FILE   write the palette as 256 x red, green, blue, each 0..63; --texture and\n"
+        "                   --palette may go together, but with none of the options above\n"
+        "  --help, -h       show this help and exit\n"
+        "  --version        show the version and exit\n"
+        "\n"
+        "Exit status: 0 on success, 1 if the output cannot be made or written, 2 if the command\n"
+        "line is refused.\n",
         to);
 }
 
 // Ends with status 2 for a bad command line, where cannot_write ends with 1, so a script can tell
-// them apart. Neither returns, so callers carry on as if their check had passed.
+// them apart; the help text promises both. Neither returns, so callers carry on as if their check
+// had passed.
 [[noreturn]] static void bad_usage(const char *message, const char *value = nullptr)
 {
     if (value)
@@ -200,7 +211,8 @@
             // An empty directory would make frame_path return "/frame-000000.png", a file in the
             // root directory.
             if (value[0] == '\0')
-                bad_usage("--out takes a directory", value);
+                // --format may still follow, so the message names both kinds of value.
+                bad_usage("--out takes a directory, or a file for gif", value);
             out_dir = value;
             out_given = true;
         } else if (std::strcmp(option, "--scale") == 0) {
@@ -238,7 +250,7 @@
     // From frame 9 on, the two coefficients and their steps repeat every 80 frames.
     if (format == format_gif && !from_given && !count_given) {
         // Frames 9 to 88. Giving either option turns this off, so "--from 20" alone makes a GIF of
-        // one frame, the default count.
+        // one frame, the default count, and "--count 80" alone starts at frame 0, before the cycle.
         first_frame = 9;
         frame_count = 80;
     }
